The properties window is a single window that is refilled for file after file, folder after folder and drive after drive, yet its tests mostly check a few fields after one filling. Text, a tab or a ticked box left over from an earlier filling could pass unnoticed. The tests should compare the main fields of a tab together and cover refilling with another file, folder, drive or kind, as well as reopening after a missing file. They should also try every tab for each kind, and every combination of read-only and hidden. No existing check may be weakened.

The properties window is created once by the program and handed out by `filinfoform()`, so whatever one filling writes is still there when the next one begins. Each of `showFileInfo`, `showMappeInfo` and `showDriveInfo` therefore has to overwrite all the fields on its own tab, and also set the right tab and caption. A forgotten field would not look empty to the user. It would show a plausible text that belongs to something else.

The present tests are weak on exactly this point. The folder test fills the window for `Stor` and stops there, so its four labels are only ever compared after one filling. The first file test compares the name, path, type and size of `rapport.PDF` right after the first filling of a fresh window. If `LabelMappeIndhold` were written once and never again, the folder test would still pass.

The drive test does fill twice, but its second half checks only the labels and the bar. The caption is compared after the first drive alone, and the tab is not compared at all. The first drive is also never shown again, so nothing says that the figures for `/`, with all sizes at 0 and the bar at 100, give way to real figures afterwards.

The tab test has a similar gap. It asks for index 2 while a file is shown and for index 0 while a drive is shown. The other wrong tab of each kind is not tried, and the folder kind is not tried at all. `Tfilinfoform` has one tab per kind and the user may not switch between them, so the natural check runs over all the tabs for all three kinds.

I want one reader per tab that returns the tab's main fields together. `filside` gives name, folder, type and size, followed by a word for each ticked box. `drevside` gives the six texts and the bar's value, and `mappeside` gives name, location, contents and size. A single comparison then covers those fields, and a leftover text in any one of them makes the lists differ.

I considered a struct per tab with named members and its own comparison. That reads a little better at the call site, but it needs three types plus printing code for failed expectations. The tests already compare `QStringList` values for the messages, so a list in a documented order fits the file and costs far less. Separate expectations repeated after each filling would also work, but then every new case has to remember every field, which is how the gaps arose.

Visibility, tab index and caption belong together as well, so I fold them into one string from `aaben`. It is empty while the window is hidden, and otherwise reads like `0: Fil egenskaber`. Three constants hold the expected value for file, drive and folder. This keeps the strength of the separate checks on `isVisible()`, `windowTitle()` and `currentIndex()`, and it lets the drive test state all three for both drives.

For files, the example is a 1536-byte report followed by a 1024-byte film that is read-only. The report must read `1,50 KB (1.536 bytes)` with no word for a box, and the film must read `1,00 KB (1.024 bytes)` with `skrivebeskyttet` at the end. If `cbReadOnly` kept its tick when the report comes back, the report's list would have five entries instead of four and the comparison would fail. Going round twice matters, because only the second visit to the report follows a filling that ticked the box. The icon colour is checked at each step too.

For folders, `Stor` gives `1.234 filer, 2 mapper` and `2,41 KB (2.472 bytes)`. The present lines accept that and end. I add a small folder `Lille` with files of 1024, 512 and 0 bytes spread over itself and two subfolders, which gives `3 filer, 2 mapper` and `1,50 KB (1.536 bytes)`. Then `Stor` is shown again and must give its first values, so a count that carries on from the previous folder is caught as well.

The boxes need a case of their own. I give four files in one folder the four combinations of read-only and hidden through `skrivAttributter`, and then show each in turn. The folder starts with a `.hidden` file that holds only `noget`, so the list must become that line followed by the two hidden names in the order they were written. Once every file has its attributes cleared, the list must be `noget` alone again, and every file must be shown with both boxes empty.

A missing file closes the window with a message, and the present test ends at that point. The user's next step is to look at another file, so the test should go on: a five-byte PDF opens the window again with its own fields, and the number of messages stays at one. That pins down that closing after an error does not leave the window unusable.

The kinds also follow one another in the same window, so one case runs file, folder and drive through it twice. The folder there holds 1024 and 1448 bytes, which add up to the 2472 bytes whose text is already known from `Stor`. After each step I compare both `aaben` and the tab's list, because a correct list on a hidden tab would be no use to the user.

I keep the expected texts to formats that the tests already establish. I avoid a one-byte file and a folder with a single file, since the singular wording is not settled by these checks. I also leave the type text of `.txt` alone and use `.pdf` and `.mp4` instead. The size texts for a file and a folder probably come from the same formatting as those for a drive, where 1024 bytes already reads `1,00 KB (1.024 bytes)`.

Nothing outside the tests has to change, and the existing expectations survive either as they are or inside a wider comparison. Cases whose sizes have decimals or thousands separators hold a `Dansk` object, as the present ones do, because the comma and the dot in those texts depend on it. The description at the top should mention the whole-tab readers, so that the next person to add a case uses them.

@@ -3,7 +3,9 @@
  * or write play lists. The fixture starts the program on group "A", shows the file box and empties
  * the icon folder, so each test picks icons by writing icon files itself. Tests fill the window
  * through `showFileInfo`, `showMappeInfo`, `showDriveInfo` or file-box actions, then read its
- * labels, boxes and icon colour. Read-only and hidden go through
+ * labels, boxes and icon colour. The program has one such window and fills it again each time, so
+ * `filside`, `drevside` and `mappeside` read the main fields of a tab together: what an earlier
+ * filling left behind then fails the comparison. Read-only and hidden go through
  * `laesAttributter`/`skrivAttributter`: read-only is the owner's write bit, and hidden is a line
  * in the folder's `.hidden` list. The tests fill `platform`'s icon, drive and space tables to
  * steer what the window shows.
@@ -56,6 +58,48 @@
     // Every icon file here has one colour, so the centre pixel tells which icon the window picked.
     QColor ikonfarve() { return vindue().ikonBox->pixmap().toImage().pixelColor(16, 16); }
     void liste(const QString& mappen) { boks().visMappe(mappen); }
+    // What `aaben` gives for a file, a drive and a folder.
+    static constexpr const char* filFane = "0: Fil egenskaber";
+    static constexpr const char* drevFane = "1: Drev egenskaber";
+    static constexpr const char* mappeFane = "2: Mappe egenskaber";
+    // The tab shown and the window's caption; empty while the window is hidden.
+    QString aaben()
+    {
+        if (!vindue().isVisible())
+            return {};
+        return QString::number(vindue().Bog->currentIndex()) + ": " + vindue().windowTitle();
+    }
+    // The file tab: name, folder, type and size, then a word for each box that is checked.
+    QStringList filside()
+    {
+        QStringList side{vindue().EditFilnavn->text(), vindue().EditPath->text(),
+                         vindue().LabelFiltype->text(), vindue().LabelSize->text()};
+        if (vindue().cbReadOnly->isChecked())
+            side << "skrivebeskyttet";
+        if (vindue().cbHidden->isChecked())
+            side << "skjult";
+        return side;
+    }
+    // The drive tab: name, type, file system, whole size, free, used and the bar.
+    QStringList drevside()
+    {
+        return {vindue().EditDisknavn->text(),      vindue().LabelType->text(),
+                vindue().LabelFilsystem->text(),    vindue().LabelKapasitet->text(),
+                vindue().LabelFreeSpace->text(),    vindue().LabelAnvendtSpace->text(),
+                QString::number(vindue().ProgressBar->value()) + " %"};
+    }
+    // The folder tab: name, the folder it lies in, contents and size.
+    QStringList mappeside()
+    {
+        return {vindue().EditMappenavn->text(), vindue().LabelPlacering->text(),
+                vindue().LabelMappeIndhold->text(), vindue().LabelMappeSize->text()};
+    }
+    // Selects the row with this text in the file box and asks for its properties.
+    void visEgenskaber(const QString& tekst)
+    {
+        vaelgTekst(tekst);
+        boks().aEleEgenskaber->trigger();
+    }
     // Calls `vaelg` for each row whose shown text matches.
     void vaelgTekst(const QString& tekst)
     {
@@ -74,16 +118,13 @@
     const QString fil = mappe.skriv("docs/rapport.PDF", QByteArray(1536, 'x'));
     const Dansk dansk;
     vindue().showFileInfo(fil);
-    EXPECT_TRUE(vindue().isVisible());
-    EXPECT_EQ(vindue().windowTitle(), "Fil egenskaber");
+    EXPECT_EQ(aaben(), filFane);
     // The window must lie within the screen's available area.
     EXPECT_TRUE(vindue().screen()->availableGeometry().contains(vindue().geometry()));
-    EXPECT_EQ(vindue().Bog->currentIndex(), 0);
-    // The type text uses the lower-case extension, even though the name ends in ".PDF".
-    EXPECT_EQ(vindue().LabelFiltype->text(), "PDF-fil (.pdf)");
-    EXPECT_EQ(vindue().EditFilnavn->text(), "rapport.PDF");
-    EXPECT_EQ(vindue().EditPath->text(), mappe.sti("docs") + "/");
-    EXPECT_EQ(vindue().LabelSize->text(), "1,50 KB (1.536 bytes)");
+    // The type text uses the lower-case extension, even though the name ends in ".PDF". Neither
+    // box is checked.
+    EXPECT_EQ(filside(), QStringList({"rapport.PDF", mappe.sti("docs") + "/", "PDF-fil (.pdf)",
+                                      "1,50 KB (1.536 bytes)"}));
     // The platform gives no icon, so the "ukendt" icon file is used, which is red.
     EXPECT_EQ(ikonfarve(), QColor(Qt::red));
 
@@ -96,6 +137,32 @@
         Platform::FileIcon::Picture, mappe.sti("blaa.png").toStdString(), {}};
     vindue().showFileInfo(fil);
     EXPECT_EQ(ikonfarve(), QColor(Qt::blue));
+}
+
+TEST_F(Egenskaber, EachFileReplacesWhatTheLastOneShowed)
+{
+    ikonfil("ukendt", Qt::red);
+    ikonfil("film", Qt::yellow);
+    const Dansk dansk;
+    // The two files differ in every field, in the icon and in the read-only box.
+    const QString rapport = mappe.skriv("docs/rapport.pdf", QByteArray(1536, 'x'));
+    const QString film = mappe.skriv("film/ferie.mp4", QByteArray(1024, 'x'));
+    ASSERT_EQ(funk().skrivAttributter(film, true, false), "");
+    // In the second round the report follows the film, so what the film left would show.
+    for (int runde = 0; runde < 2; ++runde) {
+        vindue().showFileInfo(rapport);
+        EXPECT_EQ(aaben(), filFane);
+        EXPECT_EQ(filside(), QStringList({"rapport.pdf", mappe.sti("docs") + "/", "PDF-fil (.pdf)",
+                                          "1,50 KB (1.536 bytes)"}));
+        EXPECT_EQ(ikonfarve(), QColor(Qt::red));
+        vindue().showFileInfo(film);
+        EXPECT_EQ(aaben(), filFane);
+        EXPECT_EQ(filside(),
+                  QStringList({"ferie.mp4", mappe.sti("film") + "/", "Videofil: MP4-fil (.mp4)",
+                               "1,00 KB (1.024 bytes)", "skrivebeskyttet"}));
+        EXPECT_EQ(ikonfarve(), QColor(Qt::yellow));
+    }
+    EXPECT_TRUE(beskeder.beskeder.isEmpty());
 }
 
 TEST_F(Egenskaber, AWindowsProgramShowsTheUnknownIconUnlessItsExtensionHasAnIconFile)
@@ -138,18 +205,35 @@
     vindue().showFileInfo(mappe.sti("væk.txt"));
     EXPECT_FALSE(vindue().isVisible());
     EXPECT_EQ(beskeder.beskeder, QStringList{"Der opstod en fejl.\rFilen er muligvist i brug."});
+    // The next file opens the window again with its own fields, and no more is said.
+    vindue().showFileInfo(mappe.skriv("b/rapport.pdf", "12345"));
+    EXPECT_EQ(aaben(), filFane);
+    EXPECT_EQ(filside(), QStringList({"rapport.pdf", mappe.sti("b") + "/", "PDF-fil (.pdf)",
+                                      "5 bytes (5 bytes)"}));
+    EXPECT_EQ(beskeder.beskeder.size(), 1);
 }
 
 TEST_F(Egenskaber, TheUserCannotLeaveTheTabThatIsShown)
 {
-    vindue().showFileInfo(mappe.skriv("a.txt", "x"));
-    // The page index snaps back to the page that was shown: 0 for a file, 1 for a drive.
-    vindue().Bog->setCurrentIndex(2);
-    EXPECT_EQ(vindue().Bog->currentIndex(), 0);
+    const QString fil = mappe.skriv("t/a.txt", "x");
+    QDir().mkpath(mappe.sti("t/Mappe"));
+    liste(mappe.sti("t"));
+    ASSERT_EQ(vindue().Bog->count(), 3);
+    // Whichever page is asked for, the index snaps back to the page that was shown: 0 for a file,
+    // 1 for a drive, 2 for a folder. The caption stays with it.
+    const auto proevAlle = [this](const char* fane) {
+        ASSERT_EQ(aaben(), fane);
+        for (int side = 0; side < vindue().Bog->count(); ++side) {
+            vindue().Bog->setCurrentIndex(side);
+            EXPECT_EQ(aaben(), fane) << side;
+        }
+    };
+    vindue().showFileInfo(fil);
+    proevAlle(filFane);
     vindue().showDriveInfo(mappe.sti(""));
-    vindue().Bog->setCurrentIndex(0);
-    EXPECT_EQ(vindue().Bog->currentIndex(), 1);
-    EXPECT_EQ(vindue().windowTitle(), "Drev egenskaber");
+    proevAlle(drevFane);
+    visEgenskaber("Mappe");
+    proevAlle(mappeFane);
 }
 
 TEST_F(Egenskaber, TheWindowWidensAndNarrowsWithinItsLimits)
@@ -201,6 +285,42 @@
     EXPECT_TRUE(beskeder.beskeder.isEmpty());
 }
 
+TEST_F(Egenskaber, TheBoxesShowEachFilesOwnAttributes)
+{
+    struct Tilfaelde
+    {
+        const char* navn;
+        bool kunLaes;
+        bool skjult;
+    };
+    const Tilfaelde alle[] = {{"fri.pdf", false, false},
+                              {"laast.pdf", true, false},
+                              {"skjult.pdf", false, true},
+                              {"begge.pdf", true, true}};
+    mappe.skriv("a/.hidden", "noget\n");
+    for (const Tilfaelde& t : alle) {
+        const QString fil = mappe.skriv(QString("a/") + t.navn, "12345");
+        ASSERT_EQ(funk().skrivAttributter(fil, t.kunLaes, t.skjult), "") << t.navn;
+    }
+    EXPECT_EQ(mappe.laes("a/.hidden"), "noget\nskjult.pdf\nbegge.pdf\n");
+    for (const Tilfaelde& t : alle) {
+        const QString fil = mappe.sti(QString("a/") + t.navn);
+        const QStringList uden{t.navn, mappe.sti("a") + "/", "PDF-fil (.pdf)", "5 bytes (5 bytes)"};
+        QStringList ventet = uden;
+        if (t.kunLaes)
+            ventet << "skrivebeskyttet";
+        if (t.skjult)
+            ventet << "skjult";
+        vindue().showFileInfo(fil);
+        EXPECT_EQ(filside(), ventet) << t.navn;
+        // Both attributes are taken away again, and the boxes follow.
+        ASSERT_EQ(funk().skrivAttributter(fil, false, false), "") << t.navn;
+        vindue().showFileInfo(fil);
+        EXPECT_EQ(filside(), uden) << t.navn;
+    }
+    EXPECT_EQ(mappe.laes("a/.hidden"), "noget\n");
+}
+
 TEST_F(Egenskaber, HiddenIsTheFoldersHiddenListAndTheFileLeavesTheFileBox)
 {
     const QString fil = mappe.skriv("h/brev.txt", "x");
@@ -302,16 +422,23 @@
     mappe.skriv("f/Stor/Under/a.txt", "abcd");
     mappe.skriv("f/Stor/Under/Dybere/b.txt", "abcde");
     mappe.skriv("f/Stor/Under/Dybere/c.txt", "");
+    // A second folder of 1024 + 512 + 0 = 1536 bytes.
+    mappe.skriv("f/Lille/a.pdf", QByteArray(1024, 'x'));
+    mappe.skriv("f/Lille/Under/b.pdf", QByteArray(512, 'x'));
+    mappe.skriv("f/Lille/Under/Dybere/c.pdf", "");
+    const QStringList stor{"Stor", mappe.sti("f"), "1.234 filer, 2 mapper",
+                           "2,41 KB (2.472 bytes)"};
     liste(mappe.sti("f"));
-    vaelgTekst("Stor");
-    boks().aEleEgenskaber->trigger();
-    EXPECT_TRUE(vindue().isVisible());
-    EXPECT_EQ(vindue().windowTitle(), "Mappe egenskaber");
-    EXPECT_EQ(vindue().Bog->currentIndex(), 2);
-    EXPECT_EQ(vindue().EditMappenavn->text(), "Stor");
-    EXPECT_EQ(vindue().LabelPlacering->text(), mappe.sti("f"));
-    EXPECT_EQ(vindue().LabelMappeIndhold->text(), "1.234 filer, 2 mapper");
-    EXPECT_EQ(vindue().LabelMappeSize->text(), "2,41 KB (2.472 bytes)");
+    visEgenskaber("Stor");
+    EXPECT_EQ(aaben(), mappeFane);
+    EXPECT_EQ(mappeside(), stor);
+    // Each count begins anew, whatever folder was counted before.
+    visEgenskaber("Lille");
+    EXPECT_EQ(aaben(), mappeFane);
+    EXPECT_EQ(mappeside(), QStringList({"Lille", mappe.sti("f"), "3 filer, 2 mapper",
+                                        "1,50 KB (1.536 bytes)"}));
+    visEgenskaber("Stor");
+    EXPECT_EQ(mappeside(), stor);
 }
 
 TEST_F(Egenskaber, AFolderThatIsNotSelectedOrIsGoneIsReported)
@@ -338,27 +465,61 @@
     platform.drev = {{mappe.sti("").toStdString(), Platform::DriveType::Fixed, "Data", "ext4"}};
     platform.plads = {4096, 1024};
     liste(mappe.sti(""));
+    const QStringList data{"Data (" + mappe.sti("") + ")",
+                           "Lokal disk",
+                           "ext4",
+                           "4,00 KB (4.096 bytes)",
+                           "1,00 KB (1.024 bytes)",
+                           "3,00 KB (3.072 bytes)",
+                           "75 %"};
     boks().aDrevinfo->trigger();
-    EXPECT_EQ(vindue().windowTitle(), "Drev egenskaber");
-    EXPECT_EQ(vindue().EditDisknavn->text(), "Data (" + mappe.sti("") + ")");
-    EXPECT_EQ(vindue().LabelType->text(), "Lokal disk");
-    EXPECT_EQ(vindue().LabelFilsystem->text(), "ext4");
-    EXPECT_EQ(vindue().LabelKapasitet->text(), "4,00 KB (4.096 bytes)");
-    EXPECT_EQ(vindue().LabelFreeSpace->text(), "1,00 KB (1.024 bytes)");
-    EXPECT_EQ(vindue().LabelAnvendtSpace->text(), "3,00 KB (3.072 bytes)");
-    EXPECT_EQ(vindue().ProgressBar->value(), 75);
+    EXPECT_EQ(aaben(), drevFane);
+    EXPECT_EQ(drevside(), data);
 
     // An empty name shows as " (/)" and an empty file system as "Ukendt". With no space figures
     // every size reads 0 and the bar reads 100.
     platform.drev = {{"/", Platform::DriveType::Removable, "", ""}};
     platform.plads = {};
     vindue().showDriveInfo("/");
-    EXPECT_EQ(vindue().EditDisknavn->text(), " (/)");
-    EXPECT_EQ(vindue().LabelType->text(), "Flytbar disk");
-    EXPECT_EQ(vindue().LabelFilsystem->text(), "Ukendt");
-    for (QLabel* l : {vindue().LabelKapasitet, vindue().LabelFreeSpace, vindue().LabelAnvendtSpace})
-        EXPECT_EQ(l->text(), "0 bytes (0 bytes)");
-    EXPECT_EQ(vindue().ProgressBar->value(), 100);
+    EXPECT_EQ(aaben(), drevFane);
+    EXPECT_EQ(drevside(), QStringList({" (/)", "Flytbar disk", "Ukendt", "0 bytes (0 bytes)",
+                                       "0 bytes (0 bytes)", "0 bytes (0 bytes)", "100 %"}));
+
+    // The first drive again: its name and figures take the place of the empty ones.
+    platform.drev = {{mappe.sti("").toStdString(), Platform::DriveType::Fixed, "Data", "ext4"}};
+    platform.plads = {4096, 1024};
+    vindue().showDriveInfo(mappe.sti(""));
+    EXPECT_EQ(drevside(), data);
+}
+
+TEST_F(Egenskaber, OneWindowShowsAFileAFolderAndADriveInTurn)
+{
+    const Dansk dansk;
+    platform.drev = {{mappe.sti("").toStdString(), Platform::DriveType::Fixed, "Data", "ext4"}};
+    platform.plads = {4096, 2048};
+    const QString fil = mappe.skriv("k/rapport.pdf", QByteArray(1536, 'x'));
+    // 1024 + 1448 = 2472 bytes in 2 files and 2 folders.
+    mappe.skriv("k/Mappe/Under/a.pdf", QByteArray(1024, 'x'));
+    mappe.skriv("k/Mappe/Under/Dybere/b.pdf", QByteArray(1448, 'x'));
+    liste(mappe.sti("k"));
+    // In the second round each kind comes back to a tab that it has filled before.
+    for (int runde = 0; runde < 2; ++runde) {
+        vindue().showFileInfo(fil);
+        EXPECT_EQ(aaben(), filFane);
+        EXPECT_EQ(filside(), QStringList({"rapport.pdf", mappe.sti("k") + "/", "PDF-fil (.pdf)",
+                                          "1,50 KB (1.536 bytes)"}));
+        visEgenskaber("Mappe");
+        EXPECT_EQ(aaben(), mappeFane);
+        EXPECT_EQ(mappeside(), QStringList({"Mappe", mappe.sti("k"), "2 filer, 2 mapper",
+                                            "2,41 KB (2.472 bytes)"}));
+        vindue().showDriveInfo(mappe.sti(""));
+        EXPECT_EQ(aaben(), drevFane);
+        EXPECT_EQ(drevside(),
+                  QStringList({"Data (" + mappe.sti("") + ")", "Lokal disk", "ext4",
+                               "4,00 KB (4.096 bytes)", "2,00 KB (2.048 bytes)",
+                               "2,00 KB (2.048 bytes)", "50 %"}));
+    }
+    EXPECT_TRUE(beskeder.beskeder.isEmpty());
 }
 
 TEST_F(Egenskaber, TheFileBoxOffersPropertiesForASelectionAndPlayListsForAFile)
@@ -413,7 +574,7 @@
     liste(mappe.sti("b"));
     boks().openbox->vaelg(0);
     boks().aEleEgenskaber->trigger();
-    EXPECT_EQ(vindue().windowTitle(), "Fil egenskaber");
+    EXPECT_EQ(aaben(), filFane);
     EXPECT_EQ(vindue().EditFilnavn->text(), "a\uFFFD.txt");
     // The size comes from the 5 bytes "12345". A modified time that is not "Ukendt" shows the file
     // was found through its bytes.
